When a printout test fails, the message shows the whole byte string of several hundred bytes, with the box characters and ö as hex escapes. It is hard to tell which line and column went wrong. Comparisons of complete printouts should say how many leading bytes agree, which line and column differ first, and show that line as printed and as expected in readable form. What the failure message says should itself be tested. The text whose last line has no line feed should also be checked by its bytes, because today only its length is.

The checks on complete printouts all have the same form: EXPECT_EQ between the bytes that print or the captured file gives and a std::string built from header(). The comparison is exact, which is right for a printer stream. The weakness is what it says when it fails, because the strings start with a box of 482 bytes that contains many code page 437 bytes.

googletest renders such a std::string as an escaped literal. A rule character is the byte 0xC4 and comes out as the four characters \xC4, so a rule of 76 of them takes 304 characters of output. The ö in the fourth line of the box becomes \x94. Even where the framework adds its own line diff, the text stays escaped and no column is given, so I would have to count escapes to find the wrong byte.

The printout has a natural structure that the message can use: each line ends with LF CR, and a form feed ends the whole. A position given as line and column therefore leads straight to a place in the expected text. I also want the number of bytes that agree before it, since that number is what helps when looking at a captured printer file with a hex tool.

I put the comparison into one function, same_printout, which returns a testing::AssertionResult. It then works inside EXPECT_TRUE, the extra context after << stays (c.name and c.trigger are used that way), and the arguments are evaluated once. That last point matters because print runs the whole viewer. A custom macro or a predicate formatter would also work, but either is more machinery for the same message.

The alternative is to convert both strings to readable text first and leave EXPECT_EQ in place. I reject that because the conversion is not one-to-one: the byte 0x0C and the four literal characters <0C> would look alike, and a real difference could pass. So equality is decided on the raw bytes, and the readable form is used only for the message.

For the message I need the reverse of what cp437 does. Its switch holds the seven characters and their bytes, and a second switch in the other direction could drift away from it. A single table, kGlyphs, with the wide character, its UTF-8 text and its byte, serves both directions. cp437 keeps its behaviour: the seven characters map to the same bytes as before, and any other character still keeps its low eight bits.

In the readable form, printable ASCII stays as it is, the bytes in kGlyphs appear as their characters, and every other byte appears as two hex digits in angle brackets. Line endings are deliberately part of the line shown. The viewer writes LF CR, which is the reverse of the usual order, so a swapped pair is a plausible mistake and has to be visible. When no LF CR follows, the line shown runs to the end of the data and gets the marker <end>, so a printout that stops early can be recognised.

The position comes from the first index at which the two strings differ, or from the shorter length when one is a prefix of the other. Lines are counted only for LF CR pairs that lie completely before that index. Both strings are equal up to there, so it does not matter which of them I search, and the start of the line is a valid offset in both. If the difference is inside a line ending, it is still reported on the line that the ending closes.

Take a one-line text x and suppose the left border of the second box line came out as an ASCII bar. The first line takes 80 bytes, 78 characters and LF CR. Today the failure shows both strings of 486 bytes in escaped form. With same_printout it says that the first 80 bytes agree and line 2 differs at column 1, and then shows the two versions of that line with real borders and words.

Now suppose the form feed is missing from the same printout. The box and its blank line make up seven lines and 482 bytes, and x with its LF CR adds three more. The message says that the first 485 bytes agree and line 9 differs at column 1, with <end> as printed and <0C><end> as expected. The escaped output of today differs only in its last few characters, which are easy to overlook.

The check on the text "no line feed" compares only the size with 483. Its comment explains that number as 482 box bytes and one form feed, so the full content is already known: it is the same as for the empty article. A size check would accept a printout with one wrong byte in the box. Comparing with h + "\x0C" is stronger and still implies the length, because h.size() is checked against kBoxBytes just before.

The trigger cases include some that expect no printout at all. There the expected string is empty, and the comparison has to handle that without special treatment. If something was printed, no bytes agree, the position is line 1, column 1, and the expected line is just <end>. Two empty strings are equal and succeed at once.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so its message needs a test of its own. I use short strings whose positions can be counted by hand: a wrong character in a second line, a missing form feed, CR LF instead of LF CR, a byte without an entry in kGlyphs, and output where none is expected. One complete printout compared with itself covers the success side.

The bytes that the viewer must produce stay the same in every existing comparison, so a viewer that passes today should keep passing, provided the text without a line feed prints what its comment describes. The separate checks on exit status and on the captured file being there are left alone. The two comparisons in the printer file test use same_printout as well, since a wrong byte in a captured file is just as hard to locate. std::snprintf needs <cstdio>, and I include <string> for the strings used throughout.

@@ -1,5 +1,8 @@
 // The printout, byte for byte, as the printer port receives it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/support.h"
 #include "viewer/issuebox.h"
@@ -7,23 +10,29 @@
 
 namespace {
 
+// The box's characters outside ASCII: as the expected text is written, as a failure message shows
+// them (UTF-8), and as their code page 437 bytes.
+struct Glyph {
+    char32_t wide;
+    const char* utf8;
+    char byte;
+};
+constexpr Glyph kGlyphs[] = {
+    {U'┌', "┌", '\xDA'}, {U'─', "─", '\xC4'}, {U'┐', "┐", '\xBF'}, {U'│', "│", '\xB3'},
+    {U'└', "└", '\xC0'}, {U'┘', "┘", '\xD9'}, {U'ö', "ö", '\x94'},
+};
+
 // The expected box, written with the look-alike characters a reader sees,
 // turned into code page 437 bytes here.
 std::string cp437(const std::u32string& s) {
-    // Maps the six box-drawing characters and ö to their single code page 437 bytes; any other
-    // character keeps only its low eight bits, so only ASCII passes through unchanged.
+    // Maps the characters of kGlyphs to their single bytes; any other character keeps only its
+    // low eight bits, so only ASCII passes through unchanged.
     std::string out;
     for (char32_t c : s) {
-        switch (c) {
-            case U'┌': out += '\xDA'; break;
-            case U'─': out += '\xC4'; break;
-            case U'┐': out += '\xBF'; break;
-            case U'│': out += '\xB3'; break;
-            case U'└': out += '\xC0'; break;
-            case U'┘': out += '\xD9'; break;
-            case U'ö': out += '\x94'; break;
-            default: out += static_cast<char>(c); break;
-        }
+        char byte = static_cast<char>(c);
+        for (const Glyph& g : kGlyphs)
+            if (g.wide == c) byte = g.byte;
+        out += byte;
     }
     return out;
 }
@@ -67,16 +76,53 @@
     return std::string(run.result.printer.begin(), run.result.printer.end());
 }
 
+// `bytes` as a failure message shows them: printable ASCII as it is, the bytes of kGlyphs as their
+// characters, every other byte as <XX>.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+        std::string shown = c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+        for (const Glyph& g : kGlyphs)
+            if (g.byte == c) shown = g.utf8;
+        out += shown;
+    }
+    return out;
+}
+
+// The line of a printout that begins at `start`, readable, with its LF CR; "<end>" follows where
+// the printout stops without one.
+std::string line_from(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find("\n\r", start);
+    if (end == std::string::npos) return readable(bytes.substr(start)) + "<end>";
+    return readable(bytes.substr(start, end + 2 - start));
+}
+
+// Compares two printouts byte for byte. A failure names the line and column (both from 1) of the
+// first difference and shows that line of each.
+testing::AssertionResult same_printout(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Up to `at` both are the same, so the lines before it can be counted in either.
+    size_t line = 1, start = 0;
+    for (size_t end; (end = want.find("\n\r", start)) != std::string::npos && end + 2 <= at; start = end + 2) ++line;
+    return testing::AssertionFailure()
+           << "the first " << at << " bytes agree, line " << line << " differs at column " << at - start + 1
+           << ":\n  printed:  " << line_from(got, start) << "\n  expected: " << line_from(want, start);
+}
+
 const std::string kKeyP = "press p\nwait 100\nrelease p\nwait 100\n";
 
 TEST(Printout, HeaderOnlyForATextWithoutLines) {
     std::string h = header();
     EXPECT_EQ(h.size(), size_t{kBoxBytes});
     // An empty article prints only the box and the form feed.
-    EXPECT_EQ(print("", kKeyP), h + "\x0C");
-    // 483 = 482 box bytes + 1 form feed: a last line with no line feed adds nothing to the
-    // printout.
-    EXPECT_EQ(print("no line feed", kKeyP).size(), 483u);
+    EXPECT_TRUE(same_printout(print("", kKeyP), h + "\x0C"));
+    // A last line with no line feed adds nothing to the printout: again the 482 box bytes and the
+    // form feed.
+    EXPECT_TRUE(same_printout(print("no line feed", kKeyP), h + "\x0C"));
 }
 
 TEST(Printout, TextWithoutMarkupAndUncut) {
@@ -86,7 +132,7 @@
     // codes pass through as text, so "^3x" prints as "^3x". A trailing lone ^ is dropped. The
     // 90-character line is printed whole, not cut at 80.
     std::string want = header() + "Hallo\n\r^3xy\n\r\n\r\n\r" + ninety + "\n\rraw \xF8" "A end\n\rzb\n\r\x0C";
-    EXPECT_EQ(print(text, kKeyP), want);
+    EXPECT_TRUE(same_printout(print(text, kKeyP), want));
 }
 
 // The issue's name in the box, set in the program's data before it runs:
@@ -108,7 +154,7 @@
         // it is trimmed and its inner double space collapsed: 24 characters become the
         // 20-character "Die Bitschubser Nr.7". With that name the box text reflows over two lines.
         ASSERT_TRUE(setissuename(reinterpret_cast<const uint8_t*>(c.name))) << c.name;
-        EXPECT_EQ(print("x\n", kKeyP), c.want + "x\n\r\x0C") << c.name;
+        EXPECT_TRUE(same_printout(print("x\n", kKeyP), c.want + "x\n\r\x0C")) << c.name;
     }
     // Refused, in order: 21 characters (one too many), a control byte, only spaces, and a far
     // longer name.
@@ -118,7 +164,7 @@
     // Setting the empty name brings back the stock box, so the global name does not leak into
     // later tests.
     ASSERT_TRUE(setissuename(reinterpret_cast<const uint8_t*>("")));
-    EXPECT_EQ(print("x\n", kKeyP), header() + "x\n\r\x0C");
+    EXPECT_TRUE(same_printout(print("x\n", kKeyP), header() + "x\n\r\x0C"));
 }
 
 TEST(Printout, TriggersAndTheButtonsStrictBounds) {
@@ -137,7 +183,8 @@
         {"press p\nwait 3000\nrelease p\nwait 100\n", true},
         {"mouse 50 430\nwait 20\nbutton left down\nwait 2000\nbutton left up\nwait 100\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(print("x\n", c.trigger), c.prints ? one : "") << c.trigger;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_printout(print("x\n", c.trigger), c.prints ? one : "")) << c.trigger;
 }
 
 TEST(Printout, PrinterFileOptionCapturesTheBytes) {
@@ -155,13 +202,14 @@
     std::string bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
     std::fclose(f);
-    EXPECT_EQ(bytes, header() + "Hi\n\r\x0C");
+    EXPECT_TRUE(same_printout(bytes, header() + "Hi\n\r\x0C"));
 
     // The issue's name from the command line: the same box, and a refusal.
     const std::string named = "cd " + d.path + " && " TVIEWTM_BIN " --headless --script s.txt --printer out.prn --issue-name ";
     EXPECT_EQ(tt::run_process(named + "'BITPOST Nr. 3' T.TXT", out), 0) << out;
-    EXPECT_EQ(tt::slurp(d.path + "/out.prn"),
-              header(U"Dieser  Text stammt aus BITPOST Nr. 3. Bitte schreibe  deinen  Kommentar  zu") + "Hi\n\r\x0C");
+    EXPECT_TRUE(same_printout(
+        tt::slurp(d.path + "/out.prn"),
+        header(U"Dieser  Text stammt aus BITPOST Nr. 3. Bitte schreibe  deinen  Kommentar  zu") + "Hi\n\r\x0C"));
     // A name that is too long makes the program exit with status 2 before running. Its error text
     // goes to stderr, which is redirected here so `out` captures it.
     EXPECT_EQ(tt::run_process(named + "'Die Bitschubser Nr. 7' T.TXT 2>&1", out), 2);
@@ -169,4 +217,34 @@
               std::string::npos) << out;
 }
 
+// What a failed comparison says, on printouts short enough to count by hand.
+TEST(Printout, AMismatchNamesItsLineAndColumn) {
+    const std::string whole = header() + "x\n\r\x0C";
+    EXPECT_TRUE(same_printout(whole, whole));
+    struct Case {
+        std::string got, want, message;
+    } cases[] = {
+        // A wrong character in the second line.
+        {"ab\n\rc\xB3\n\r\x0C", "ab\n\rc\xC4\n\r\x0C",
+         "the first 5 bytes agree, line 2 differs at column 2:\n  printed:  c│<0A><0D>\n  expected: c─<0A><0D>"},
+        // The form feed is missing.
+        {"ab\n\r", "ab\n\r\x0C",
+         "the first 4 bytes agree, line 2 differs at column 1:\n  printed:  <end>\n  expected: <0C><end>"},
+        // CR LF instead of LF CR: no line ends there, so the printed one runs on.
+        {"ab\r\n\x0C", "ab\n\r\x0C",
+         "the first 2 bytes agree, line 1 differs at column 3:\n"
+         "  printed:  ab<0D><0A><0C><end>\n  expected: ab<0A><0D>"},
+        // A byte outside kGlyphs against one in it.
+        {"\xF8" "A", "\x94" "A",
+         "the first 0 bytes agree, line 1 differs at column 1:\n  printed:  <F8>A<end>\n  expected: öA<end>"},
+        // Printed where nothing was to be.
+        {"x", "", "the first 0 bytes agree, line 1 differs at column 1:\n  printed:  x<end>\n  expected: <end>"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_printout(c.got, c.want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 }  // namespace
